When the path recovers after a hold, the requested rate can jump to a share of the best rate seen during that hold. That jump may use a peak from before a later over-use, undoing the decrease at once, and it may exceed the configured maximum. The jump should rest only on what was seen since the last over-use, and stay within the configured maximum.

The increase branch computes a normal increase and then compares it with `_beta` times `_maxHoldRate`. If the hold peak wins, the rate jumps there, and `recovery` exempts the jump from the sanity limit. That is useful after a quiet hold, but the jump ignores two things. The normal increase just above it is held at `_maxConfiguredBitRate`, while the jump has no such bound. The end of the decrease branch also moves to `kRcHold` without clearing `_maxHoldRate`, so a peak recorded before an over-use is still there when the next increase runs.

The second gap matters more. Suppose a hold records 1000000, and then an over-use at 600000 brings the rate down to 540000. If the next verdict is normal, the plain increase gives roughly 541000. Under the present lines, beta near the maximum turns the old peak into 950000, so the rate jumps there immediately after the path has shown that it cannot carry 600000. The sanity limit cannot stop this because the jump is exempt. Once the decrease clears the peak, `_maxHoldRate` is 0, the jump condition fails, and the rate stays at the plain increase. The other gap shows with a peak of 40000000 and a current rate of 20000000: beta of 0.95 gives 38000000 today, although the configured maximum is 30000000. With the bound, the jump ends at 30000000.

I considered lowering the peak to the incoming rate at over-use instead of dropping it. With 600000 that would still allow a jump to 570000 straight after the decrease, again exempt from the sanity limit. An over-use is newer evidence than the hold before it, so forgetting the peak is the cleaner rule. Removing the exemption would be too broad, because it would also restrain jumps after a hold that no over-use has contradicted. Both changes fit into the existing state, so the class needs no new member and callers need no new call.

I compute the bounded value once, as `recoveryRate`, and use it for the comparison, the new rate and `_avgMaxBitRate`. The remembered maximum then always matches the rate actually jumped to. Below the bound, the arithmetic is the same as before, so a peak of 1000000 near the maximum still gives 950000. If the normal increase has already reached the maximum, the bounded value no longer beats it and no jump happens. The clearing goes after the block that chooses the decreased rate, so it applies however that rate was chosen. A hold that follows the decrease can still record a fresh peak.

The estimator uses the value that `UpdateRate` returns, so it sees lower rates in these two situations. Tests should pin down the sequence of hold peak, over-use and normal verdict, expecting the small increase rather than 950000. They should also cover a new peak recorded after the over-use: 800000 should still allow a jump to 760000 from a lower rate. A last case should use a peak of 40000000 and expect exactly 30000000.

@@ -141,12 +141,15 @@
                                         static_cast<double>(_maxConfiguredBitRate));
       currentBitRate = static_cast<uint32_t>(increased);
       // If the best rate seen during the hold, times beta, beats the normal increase, the rate
-      // jumps there: a hold peak of 1000000 near the maximum gives 950000. Setting `recovery`
-      // exempts this jump from the sanity limit below.
-      if (_maxHoldRate > 0 && _beta * static_cast<float>(_maxHoldRate) >
-                                  static_cast<float>(currentBitRate)) {
-        currentBitRate = static_cast<uint32_t>(_beta * static_cast<float>(_maxHoldRate));
-        _avgMaxBitRate = _beta * static_cast<float>(_maxHoldRate) / 1000.0f;
+      // jumps there: a hold peak of 1000000 near the maximum gives 950000. Like the normal
+      // increase, the jump keeps to the configured maximum: a peak of 40000000 gives 30000000 and
+      // not 38000000. Setting `recovery` exempts this jump from the sanity limit below.
+      const float recoveryRate = std::min(_beta * static_cast<float>(_maxHoldRate),
+                                          static_cast<float>(_maxConfiguredBitRate));
+      if (_maxHoldRate > 0 && recoveryRate > static_cast<float>(currentBitRate)) {
+        currentBitRate = static_cast<uint32_t>(recoveryRate);
+        // The remembered maximum is the rate jumped to, so it takes the same bound.
+        _avgMaxBitRate = recoveryRate / 1000.0f;
         ChangeRegion(kRcNearMax);
         recovery = true;
       }
@@ -187,6 +190,10 @@
         Trace::Add(kLevelStream, kModuleRtpRtcp, -1,
                    "BWE: Decrease rate to currentBitRate = %u kbps", currentBitRate / 1000);
       }
+      // An over-use is newer evidence than the peak of a hold before it. Were a peak of 1000000
+      // kept past an over-use at 600000, the next increase would jump to 950000 and undo the
+      // decrease at once. A hold that follows collects a peak of its own.
+      _maxHoldRate = 0;
       // A decrease happens once per over-use verdict.
       ChangeState(kRcHold);
       _lastBitRateChange = nowMS;
